The EngineLog tests protect against only one of the hangs they exist to catch. If a sink that logs or replaces itself deadlocks, the whole test program stops instead of reporting a failure. Once a test has detected a hang, a later test in the fixture can still touch the stuck log and block. Also, no test checks that other threads can log and replace the sink while one thread is still inside it, although EngineLog promises that the sink runs outside the lock. Such hangs should show up as ordinary test failures, and that promise should be covered.

These tests are mostly about locking, so the failure they must report well is a hang. At present only the sink replacement in ReplacingASinkWhoseStateLogsOnDestructionDoesNotHang runs on a separate thread with a 20-second limit. The self-replacing sink test calls EngineLog::write("first") directly on the test's own thread. If write held a non-recursive lock while calling the sink, the nested setSink would block for good, and the runner would stop there without naming a failed test.

The header says that EngineLog is callable from any thread and that the sink runs outside the lock. A sink that calls back on the same thread proves only part of that, because a recursive mutex held during the sink call would also satisfy it. With such a mutex, a slow sink on one thread would still stall every other thread that logs. I therefore want a case in which the second caller is a different thread and the first is still inside the sink.

The timed wait already exists inside one test, so I move it into a helper, finishes, rather than copy it twice more. It runs a step on a detached thread, waits up to 20 seconds, records the outcome in logHung and returns whether the step completed. I keep the thread detached because joining a deadlocked thread would bring back the hang, and the future from std::async has the same problem, since its destructor waits for the task. The step is held as a std::function, so the file includes the functional header itself.

Moving the wait also lets me fix a lifetime detail. The promise is currently a local that the detached thread captures by reference. The waiting test can wake as soon as the result is ready and destroy the promise while set_value is still returning on the other thread. In the helper, the thread shares ownership of the promise through a shared_ptr, so the promise lives until both sides are done with it.

With more than one test able to detect a hang, logHung has to protect more than TearDown. TearDown already avoids the log when the flag is set, but nothing stops the next test body from calling setSink and blocking. An ASSERT_FALSE in SetUp makes the remaining tests of the fixture fail at once with a clear message, because a fatal failure there keeps the body from running. I prefer a failure to a skip, since those checks really have not been made. The comment on the flag also needs to say that the lock may be held for good, as a hang across threads can resolve itself later.

That last possibility shapes the new test. If write held the lock around the sink, the helper would time out inside the sink, the sink would return, and the lock would then be released. The leftover thread would wake and append to lines after the test had ended. So the test keeps lines in a shared_ptr that both sinks and the step capture by value. The finished flag can stay a local, because the sink sets it only for the line "[engine] slow", which the test's own thread writes.

For that test, write("slow") enters the sink, which records "[engine] slow" and starts the second thread. That thread writes "meanwhile", installs another sink and writes "replaced". The expected lines are "[engine] slow", "[engine] meanwhile" and "second [engine] replaced", in that order. The order is deterministic because the first thread waits while the second one works, so the vector needs no mutex.

For the existing case, writing "first" still has to give "[engine] first" followed by "second [engine] nested", and that comparison stays as it is. The difference lies in the faulty case: a deadlock there blocks the program today, whereas afterwards finishes returns false after 20 seconds and the assertion fails with its own message. The destruction test likewise keeps its expected line and its failure text, and only its waiting code moves to the helper.

@@ -1,6 +1,7 @@
 #include "engine/EngineLog.hpp"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -8,11 +9,24 @@
 namespace corvane::stream {
 namespace {
 
-// Set when a replacement hung: the log's lock is then held for good, so nothing may touch it again.
+// Set when a step hung: the log's lock may then be held for good, so no test may touch it again.
 bool logHung = false;
+
+// Runs `step` on a thread of its own, so that a hang fails the test instead of stopping the program.
+bool finishes(const std::function<void()>& step) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    std::thread([done, step] {
+        step();
+        done->set_value();
+    }).detach();
+    logHung = finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+    return !logHung;
+}
 
 class EngineLogTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(logHung) << "an earlier test left the log hung"; }
     void TearDown() override {
         if (!logHung) EngineLog::setSink(nullptr);
     }
@@ -39,8 +53,27 @@
         EngineLog::setSink([&](const std::string& inner) { lines.push_back("second " + inner); });
         EngineLog::write("nested");
     });
-    EngineLog::write("first");
+    ASSERT_TRUE(finishes([] { EngineLog::write("first"); })) << "a sink that logs and replaces itself hung";
     EXPECT_EQ(lines, (std::vector<std::string>{"[engine] first", "second [engine] nested"}));
+}
+
+// The lines are shared, not local: after a failure the other thread may come loose once the sink returns.
+TEST_F(EngineLogTest, ABusySinkHoldsUpNeitherWritesNorReplacementOnAnotherThread) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    bool finished = false;
+    EngineLog::setSink([lines, &finished](const std::string& line) {
+        lines->push_back(line);
+        if (line != "[engine] slow") return;
+        finished = finishes([lines] {
+            EngineLog::write("meanwhile");
+            EngineLog::setSink([lines](const std::string& inner) { lines->push_back("second " + inner); });
+            EngineLog::write("replaced");
+        });
+    });
+    EngineLog::write("slow");
+    ASSERT_TRUE(finished) << "another thread hung while the sink was busy";
+    EXPECT_EQ(*lines, (std::vector<std::string>{"[engine] slow", "[engine] meanwhile",
+                                                "second [engine] replaced"}));
 }
 
 // What a sink captured may log as it is destroyed: the old sink goes after the lock is released.
@@ -52,16 +85,9 @@
     auto state = std::make_shared<LogsWhenGone>();
     EngineLog::setSink([state, &lines](const std::string& line) { lines.push_back(line); });
     state.reset();
-    // Replaced on a thread of its own, so that a hang fails the test instead of stopping the program.
-    std::promise<void> done;
-    std::thread([&done, &lines] {
+    ASSERT_TRUE(finishes([&lines] {
         EngineLog::setSink([&lines](const std::string& line) { lines.push_back("new " + line); });
-        done.set_value();
-    }).detach();
-    if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        logHung = true;
-        FAIL() << "setSink hung destroying the old sink";
-    }
+    })) << "setSink hung destroying the old sink";
     EXPECT_EQ(lines, std::vector<std::string>{"new [engine] sink state gone"});
 }
 
